Turning a picture stored at scale 1 upright needs no resampling, yet it goes through a drawing context and a rotation like any other picture. If that context refuses the size, the caller gets the picture back unturned. Scale 1 pictures turned for an orientation that keeps their shown sides should come back as exact rearrangements of their stored pixels, still premultiplied and upright, including pictures too large for a drawing context. If memory runs out, the caller should still get the unturned picture and the existing log message. Pictures that need scaling stay as they are.

At present rotate takes the shown size, makes a BottomLeft gfx::Context of that size, concatenates the transform from uprightTransform and calls drawImageYUp. For a picture at scale 1 it also selects Nearest, because, as the comment there says, each stored pixel maps to one bitmap pixel. So the code already knows that this case is a rearrangement of pixels, but it still depends on a drawing context and a floating-point transform to carry it out.

That dependence has a cost. Context.h says that a size which is too large gives a context whose valid() is false, and rotate then logs "alloc memory fail!" and answers the picture unturned. A very long scale 1 picture can therefore come back lying on its side even though an ordinary gfx::Image of the turned size would fit in memory. Drawing also probably holds the context's bitmap and the image made from it at the same time, whereas a direct copy needs only the result.

I add a copying path that runs before the context is made. It applies when the scale is 1, the picture is not empty, and the requested orientation is sideways exactly when the picture's own orientation is. The last condition matters because the bitmap size comes from image->size(), which follows the picture's own orientation. If an Up picture of 40 by 20 is asked to turn Left, the bitmap stays 40 by 20 and the stored pixels are drawn into a 20 by 40 rectangle before turning, so they are stretched. That is scaling, and it stays with the context.

The copy treats the mirrored orientations as a horizontal flip of the stored row followed by the turn of the plain orientation. A mirrored row is read from its last pixel backwards, and the switch then only has to choose where the row starts in the result and how far apart its pixels land. I prefer this to evaluating uprightTransform for each pixel, which would bring back rounding, and to eight separate loops, which would be harder to check against each other.

Take a stored picture of 3 by 2 pixels with orientation Left, so the bitmap is 2 wide and 3 high. Under the present lines the centre of the stored top-left pixel is at (0.5, 1.5) with y up. A quarter turn counter-clockwise and a shift by the width of 2 bring it to (0.5, 0.5), which is column 0 of the bottom row. Under the new lines stored row 0 starts at upright.pixel(0, 2) and moves up one row per pixel, so that same pixel lands at column 0, row 2, and the stored pixel (2, 0) lands at (0, 0).

For RightMirrored with the same stored pixels, reading starts at stored (2, 0) and writing starts at upright.pixel(1, 0), moving down. Stored (2, 0) lands at (1, 0) and stored (0, 0) at (1, 2). The drawn version should give the same positions, since its flip is also applied to the stored pixels before the turn.

The result has to look like what makeImage(true) answers: scale 1, orientation Up and premultiplied. A new gfx::Image has the first two by default. I carry over the source's premultiplied flag and then call premultiply(), which does nothing when the pixels are already in that form. For partly transparent straight-alpha pixels the rounding probably agrees with the context's, but that still has to be checked. The new allocation can throw, so I catch std::bad_alloc, log the same message and answer the unturned picture. An empty picture skips the copy and still meets the valid() check.

Tests should use a small picture with a distinct colour in each pixel and pin its positions for the seven orientations that need turning, along with the size, the orientation and the premultiplied flag. One case with straight, partly transparent pixels should pin the premultiplied values. A scale 2 picture and a request that exchanges the sides should keep the results they have now. The comment beside setInterpolation also needs correcting, because the scale 1 pictures that still reach it are no longer mapped one to one.

@@ -2,10 +2,15 @@
  * Redraws a picture upright by drawing it into a fresh bitmap of its shown size through a
  * transform chosen from its orientation. The rotation is chosen first, and a horizontal flip is
  * added after it for the mirrored orientations. Sideways pictures are drawn into a rectangle with
- * width and height swapped, because their stored pixels lie across the shown size.
+ * width and height swapped, because their stored pixels lie across the shown size. A picture at
+ * scale 1 that needs no stretching is not drawn: its pixels are copied to their upright places.
  */
 #include "model/ImageOrientation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <new>
 #include <numbers>
 
 #include "platform/foundation/Log.h"
@@ -60,6 +65,52 @@
   return t;
 }
 
+bool isMirrored(Orientation o) {
+  return o == Orientation::UpMirrored || o == Orientation::DownMirrored ||
+         o == Orientation::LeftMirrored || o == Orientation::RightMirrored;
+}
+
+// The stored pixels copied one by one to their upright places, premultiplied as
+// a drawn picture is. The flip of a mirrored orientation comes first: its rows
+// are read from their last pixel back, then placed as for the plain turn.
+gfx::Image copiedUpright(const gfx::Image& image, Orientation o) {
+  const int width = image.pixelWidth();
+  const int height = image.pixelHeight();
+  gfx::Image upright = isSideways(o) ? gfx::Image(height, width) : gfx::Image(width, height);
+  const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(upright.stride());
+  const std::ptrdiff_t readStep = isMirrored(o) ? -4 : 4;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = image.pixel(isMirrored(o) ? width - 1 : 0, y);
+    // Where the row's first pixel read goes, and the bytes from it to the next.
+    std::uint8_t* to = nullptr;
+    std::ptrdiff_t writeStep = 4;
+    switch (o) {
+      case Orientation::Down:
+      case Orientation::DownMirrored:
+        to = upright.pixel(width - 1, height - 1 - y);
+        writeStep = -4;
+        break;
+      case Orientation::Left:
+      case Orientation::LeftMirrored:
+        to = upright.pixel(y, width - 1);
+        writeStep = -rowStep;
+        break;
+      case Orientation::Right:
+      case Orientation::RightMirrored:
+        to = upright.pixel(height - 1 - y, 0);
+        writeStep = rowStep;
+        break;
+      default:
+        to = upright.pixel(0, y);
+        break;
+    }
+    for (std::ptrdiff_t x = 0; x < width; ++x) std::memcpy(to + x * writeStep, from + x * readStep, 4);
+  }
+  upright.setPremultiplied(image.premultiplied());
+  upright.premultiply();
+  return upright;
+}
+
 }  // namespace
 
 ImageRef ImageOrientation::imageWithImage(const ImageRef& image) {
@@ -73,6 +124,17 @@
   const gfx::Size shown = image->size();
   const int width = static_cast<int>(shown.width);
   const int height = static_cast<int>(shown.height);
+  // At scale 1 the pixels only change places, unless the orientation asked for exchanges the
+  // shown sides: then the picture is stretched, which takes drawing.
+  if (image->scale() == 1.0f && !image->empty() &&
+      isSideways(orientation) == isSideways(image->orientation())) {
+    try {
+      return std::make_shared<const gfx::Image>(copiedUpright(*image, orientation));
+    } catch (const std::bad_alloc&) {
+      fd::Log("alloc memory fail!\n");
+      return image;
+    }
+  }
   gfx::Context context(width, height, 1.0f, gfx::Origin::BottomLeft);
   if (!context.valid()) {
     fd::Log("alloc memory fail!\n");
@@ -84,8 +146,8 @@
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   context.concat(uprightTransform(orientation, w, h));
-  // At scale 1 each stored pixel maps to one bitmap pixel, so nearest sampling keeps the edges
-  // sharp instead of blending them.
+  // A picture at scale 1 is drawn only when its sides are exchanged; nearest sampling keeps the
+  // edges sharp instead of blending them as it is stretched.
   if (image->scale() == 1.0f) context.setInterpolation(gfx::Interpolation::Nearest);
   const gfx::Rect drawn = isSideways(orientation) ? gfx::Rect{0, 0, h, w} : gfx::Rect{0, 0, w, h};
   context.drawImageYUp(*image, drawn);
